The cue-bid tests set up the same 5C position in two steps: each block builds a table with cue-bids on and then passes it to a helper that reads the auction. The helper depends on that switch but neither sets it nor mentions it, so a new case could easily leave it out. Make the position available in one step, with every existing check unchanged.

Each block of CueBidRounds opens with the same pair of statements: a ReadingTable with North dealing and "cuebids" on, then a call to ClubGame on that table. The pair occurs four times, and the only thing that varies is the fitAgreed argument. ClubGame itself reads "1S P 2C P 5C P" and fixes three fields, but it accepts whatever table it is given. The dealer and the switch are therefore preconditions of the helper that its signature and comment do not state. With another dealer the auction would belong to other seats, while the assignments would still go to North and South.

I want the position to be a type of its own, ClubGameTable, derived from ReadingTable, whose constructor takes fitAgreed and does the whole setup. ReadingTable already extends BiddingTable in this way, so the pattern is familiar in these tests. A function returning a prepared table looks simpler, but the rig inside the table deletes its copy constructor, so a named local table could not be returned after the auction is read. Moving only the switch into ClubGame would keep the two statements in every block and would still leave the dealer to the caller.

The order inside the constructor matters. The base constructor sets the dealer and the switches first, then the auction is read, and then firstBidSuit, shownMinLength and fitAgreed are assigned. Assigning them before the auction would let the reading of 2C or 5C overwrite them. The present code runs in this same order, so each block starts from the same state as before. The block that reads 6D without cue-bids still needs them on during the setup, because it turns them off for both sides afterwards. The constructor leaves that sequence as it is, and the comment on the type now says that cue-bids are on for both sides.

Take the first block. Today it builds the table with "cuebids" true, calls ClubGame with false and reads 6D, after which slamPhase is expected to be Started and slamTrumpSuit to be Clubs. With ClubGameTable constructed with false, the switch, the auction and the three field values are identical when 6D is read, so the same expectations apply. The block that passes true likewise gets fitAgreed set to true before it reads "6D P 6H P 7C". A bare true or false says little in a constructor call, so I name the argument in a short comment at each use.

No new case is needed, since this only restructures the setup and the program under test is untouched. The existing expectations in the four blocks are what should pin it down: if the constructor lost the switch or changed the order, the checks on the slam phase after 6D would probably fail first. The variable keeps the name table, so the calls and checks that follow each construction need no change.

@@ -155,20 +155,21 @@
 }
 
 // North opened 1S and raised South's clubs to game; South has shown clubs first
-// and North exactly four of them.
-void ClubGame(ReadingTable& table, bool fitAgreed) {
-    // South is to call after this auction. The fields set below fix the trump suit and North's
-    // club length, which the cue-bid reading depends on.
-    table.readAll("1S P 2C P 5C P");
-    table.g.shown[South].firstBidSuit = Clubs;
-    table.g.shown[North].shownMinLength[Clubs] = 4;
-    table.g.bid.fitAgreed = fitAgreed;
-}
+// and North exactly four of them. Cue-bids are on for both sides.
+struct ClubGameTable : ReadingTable {
+    explicit ClubGameTable(bool fitAgreed) : ReadingTable(North, {{"cuebids", true}}) {
+        // South is to call after this auction. The fields set below fix the trump suit and North's
+        // club length, which the cue-bid reading depends on.
+        readAll("1S P 2C P 5C P");
+        g.shown[South].firstBidSuit = Clubs;
+        g.shown[North].shownMinLength[Clubs] = 4;
+        g.bid.fitAgreed = fitAgreed;
+    }
+};
 
 TEST(InterpretCall, CueBidRounds) {
     {
-        ReadingTable table(North, {{"cuebids", true}});
-        ClubGame(table, false);
+        ClubGameTable table(/*fitAgreed=*/false);
         table.readAll("6D");
         EXPECT_EQ(table.g.bid.slamPhase, SlamPhase::Started);
         EXPECT_EQ(table.g.bid.slamTrumpSuit, Clubs);
@@ -183,8 +184,7 @@
         EXPECT_EQ(table.g.bid.slamPhase, SlamPhase::Started);
     }
     {
-        ReadingTable table(North, {{"cuebids", true}});
-        ClubGame(table, true);
+        ClubGameTable table(/*fitAgreed=*/true);
         // With the fit agreed, 7C moves the auction into ShowingControls. North's later 7D then
         // books a second-round diamond control.
         table.readAll("6D P 6H P 7C");
@@ -194,15 +194,13 @@
         EXPECT_EQ(table.g.bid.slamPhase, SlamPhase::ShowingControls);
     }
     {
-        ReadingTable table(North, {{"cuebids", true}});
-        ClubGame(table, false);
+        ClubGameTable table(/*fitAgreed=*/false);
         table.readAll("6D P P");  // the partner of the last bidder passes
         EXPECT_EQ(table.g.bid.slamPhase, SlamPhase::Off);
     }
     {
         // Without cue-bids the new suit is a plain second suit.
-        ReadingTable table(North, {{"cuebids", true}});
-        ClubGame(table, false);
+        ClubGameTable table(/*fitAgreed=*/false);
         // Both sides' switches are turned off after the setup so that only the 6D call is read
         // without cue-bids.
         table.setSwitch(1, "cuebids", false);
